Items built by m4bItem always carry the same prior and the same source keypoints. A batch of them therefore cannot show whether a batch-4 m4b model gives one slot another slot's prior or source keypoints. We want a test that feeds such a model four items whose priors, source keypoints and driving keypoints all differ, and checks each returned crop against the expected warp.

m4bItem takes an opening, a zeroPooled flag and a seed. The seed only reaches the pooled features, and the opening only reaches it.kd. The prior always comes from stripedPrior() and the source keypoints from faceKeypoints(), neither of which takes an argument. So m4bItem(0.f, false, 11) and m4bItem(0.04f, false, 12) have identical image and ks vectors. If a batch-4 graph read slot 0's prior or slot 0's kp_source for every slot, a batch made of such items would produce exactly the right crops, and the fault would go unnoticed.

I want four items that differ in all three of those inputs. Each slot j gets its own random prior from seed 31 + j. Its whole source face is displaced by 0.02 * j in x and by -0.01 * j in y, and its mouth rows 15 to 18 then move by 0.06 - 0.04 * j and 0.05 - 0.03 * j. Slot 0 therefore drives the mouth by (0.06, 0.05) and slot 1 by (0.02, 0.02). If slot 1 were given slot 0's source keypoints, its mouth displacement would become (0.04, 0.01), and the other rows, which should stay still, would be displaced by (0.02, -0.01).

I leave m4bItem as it is, because its fixed prior suits callers that look at one mouth opening, and I build the four items in a separate helper on top of it. For the expected values I use referenceWarp rather than a batch-1 model. It is computed per item from that item's own vectors, so it cannot share a batching mistake with the graph, and it also ties the batch-4 graph to an absolute result.

That choice puts two limits on the items. referenceWarp takes no pooled features, so they have to be zero. It also knows nothing of the dark cavity that the model paints between opening lips, so all four mouth rows move together and the lips' gap stays as it is in the source. The displacements stay small, which keeps the face well inside the crop. A random prior is steep from pixel to pixel, so single-precision rounding in the sampling grid is amplified a little. I allow 5e-5 for that, which is far below what a mixed-up input would cause.

The test should also prove that its own items can tell the slots apart. For slots 1 to 3 it recomputes the reference with the prior, the driving keypoints or the source keypoints taken from slot 0, one at a time, and requires a largest change above 0.1. Without this, a later change to the offsets could make the items alike again while the comparison kept passing. The featsynth family stays out of this test, because referenceWarp describes the m4b warp only.

@@ -187,6 +187,27 @@
   it.ks = faceKeypoints();
   it.kd = openMouth(it.ks, open);
   return it;
+}
+
+// Four m4b items with a prior, a source face position and a mouth motion of their own. The lips'
+// gap is unchanged, so no cavity is painted, and the pooled features are zero.
+std::vector<Item> distinctM4bItems() {
+  std::vector<Item> items;
+  for (int j = 0; j < 4; ++j) {
+    Item it = m4bItem(0.f, /*zeroPooled=*/true);
+    it.image = randomValues(3 * kPlane, 31 + j, 0.f, 1.f);
+    for (int r = 0; r < 21; ++r) {
+      it.ks[3 * r] += 0.02f * j;
+      it.ks[3 * r + 1] -= 0.01f * j;
+    }
+    it.kd = it.ks;
+    for (int r : {15, 16, 17, 18}) {
+      it.kd[3 * r] += 0.06f - 0.04f * j;
+      it.kd[3 * r + 1] += 0.05f - 0.03f * j;
+    }
+    items.push_back(it);
+  }
+  return items;
 }
 
 Item featItem(float open = 0.f, bool zero = false, unsigned seed = 1) {
@@ -412,6 +433,24 @@
   EXPECT_LE(cornerChange(closed, open), 1e-6f);
 }
 
+TEST(DirectorModels, M4bSlotsWarpTheirOwnPriorWithTheirOwnKeypoints) {
+  Director four(Models::get({"--batch", "4"}));
+  std::vector<Item> items = distinctM4bItems();
+  std::vector<float> got = four.run(items);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE("slot " + std::to_string(j));
+    const Item& it = items[j];
+    std::vector<float> want = referenceWarp(it.image, it.kd, it.ks);
+    std::vector<float> slot(got.begin() + j * 3 * kPlane, got.begin() + (j + 1) * 3 * kPlane);
+    EXPECT_LE(maxAbsDiff(slot, want), 5e-5f);
+    if (j == 0) continue;
+    // Any one input taken from slot 0 instead would show.
+    EXPECT_GT(maxAbsDiff(referenceWarp(items[0].image, it.kd, it.ks), want), 0.1f) << "prior";
+    EXPECT_GT(maxAbsDiff(referenceWarp(it.image, items[0].kd, it.ks), want), 0.1f) << "driving";
+    EXPECT_GT(maxAbsDiff(referenceWarp(it.image, it.kd, items[0].ks), want), 0.1f) << "source";
+  }
+}
+
 TEST(DirectorModels, BatchItemsAreIndependent) {
   for (const char* family : {"m4b", "featsynth"}) {
     SCOPED_TRACE(family);
